When a PhaseSpace input device description contains a mistake, the log says too little to find it. A skipped mapping or an invalid element type is reported without its place in the list. A "bits" value that is not an array, or a "bits" element that is not a number or is a float too large to convert, becomes an empty mask with no warning about the value. A rejected "id" or "list" is reported without what was found. The log should say where the bad value sits, what it is and what belongs there. Existing log lines, result codes and stored mappings must stay the same.

The weakness is in what the log says when a PhaseSpace description is wrong. ReadMapping skips an item with one of three fixed texts, kNameMissing, kNameUnrecognized or kBitsMissing, each passed through a plain "%s". None of those calls passes a position or a value. With six mappings in "list" and one misspelled button, the author learns that some name is unrecognized and then has to compare all six by eye.

ReadMask is worse, because it says nothing at all. An element that is neither an integer nor a float matches no branch, so value stays 0 and the mask is 0. A float outside the open range between -kTwoTo63 and kTwoTo63 also leaves 0. If "bits" is not an array, the first check returns 0 for both words. The mapping is still built in each of these cases, so the button exists but its mask has no bits from the bad value, and nothing here says why.

ReadElementType does log the type it rejects, but it first turns a non-string type into an empty string. A description with "type": 1 therefore logs an empty text where the value should be. In AddPhaseSpaceDevice, the two error lines name the file but not the value. The text of kNoDeviceId says the description has no numeric "id", which misleads when the id is a number that ReadInputId refuses.

These gaps share one cure, which is a detail line that gives the place, the value found and the value expected. I want a single format for it, "%s is %s; expected %s.", and one small function, LogUnexpectedValue, that every case goes through. The level is a parameter, because a rejected id or list is an error while a bad mapping is only a warning.

I keep the present lines and log the detail after them. Putting the position into the existing texts would be shorter in the log, but those texts are constants defined elsewhere, and somebody may filter on them or compare them. An extra line leaves such uses working, unless something counts lines. The new wording sits next to the code that uses it, as constants, since this change should stay within one file.

For the place I use a path such as "input id 7, list[1].name". ParseInputMappings already has the id when it walks the list, so it can build the first part and hand it down to ReadMapping. The file name would be even better, but ParseInputMappings takes only the JSON object, and the fuzz target calls it with that one argument, so I do not want to change its signature. The index counts from 0, as the square brackets suggest.

Take id 7 and a second item of {"name": "triger", "bits": [1, 0]}. Today the button lookup gives Button_NotAButton, the kNameUnrecognized warning is logged, and the item is skipped. Under the new lines the same warning appears and the item is still skipped, but a second warning follows: input id 7, list[1].name is "triger"; expected "trigger", "trackpad", "menu" or "grip". The author can go straight to the typo.

Now take a first item with "bits": ["0x10", 0]. Today "0x10" is a string, so the first mask is 0 and ReadMask logs nothing. With the change the mask is still 0, and the log gains input id 7, list[0].bits[0] is "0x10"; expected a 32-bit number. An element of 1e20 takes the float branch, fails the range test and gets the same kind of warning, with its value written as 1e+20.

Quoting values from a file needs some care. I do not write out arrays and objects, because they can be large and deeply nested and the library's dump is recursive; they appear as "an array" or "an object". Scalars go through dump, which keeps the quotes around strings, so "7" and 7 look different in the log. The output is ASCII, and anything beyond 80 characters is cut and followed by three dots. Cutting ASCII text cannot split a UTF-8 sequence, and the limit leaves room for the expected value at the end of the line.

Absent members need a wording of their own. Member gives a null pointer both for a missing key and for a key set to null, so DescribeValue says "missing or null" for a null pointer and does not pretend to know which it was. A null inside the "bits" array is different, because ReadMask looks at the element itself, and there the log shows null.

Two cases must not become noisy. A "bits" value that is not an array would fail for both words, so ReadMapping reports it once and ReadMask stays silent about it. A "bits" array with a single element is a reasonable way to say that the second word is unused, so a missing element keeps giving 0 without a warning. I make that explicit in the comment on ReadMask, since it is now the one silent zero that function decides on by itself.

There is also a small ordering trap. The return statement in ReadMapping calls ReadMask twice inside one argument list, and C++ does not fix the order in which those arguments are evaluated. That did not matter while ReadMask was silent, but it would let the warning for bits[1] come before the one for bits[0]. I read both masks into local variables first, so the order in the log is that of the file.

In AddPhaseSpaceDevice the id has already been read successfully by the time ParseInputMappings returns false. That leaves "list" as the member at fault, so the detail line there can name it without asking again. For the id, the expected text is a whole number from 0 to 4294967295. ReadInputId returns a 32-bit unsigned value, so that range should be right, but its exact treatment of floats is worth checking against the wording. The return codes and the order of registration and parsing do not move. The path strings are built even for valid mappings, which costs little next to reading and parsing a file.

A test should capture the log and pin the two examples above, together with the skipped item and the zero mask, so that the results are fixed along with the text. It should also cover "type": 1, where the detail line must show 1 and the type must still be Integer, and a "bits" string, which must give exactly one detail line. A one-element "bits" array should give no detail line. Finally, an id of -1 and a "list" that is an object should both still return VRUserInputError_InvalidDescription, with the found value logged after the existing error.

@@ -28,6 +28,38 @@
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return nullptr;
     return &*it;
+}
+
+// Detail line logged after the general one: where a value sits, what it is and what belongs there.
+constexpr const char* kUnexpectedValue = "%s is %s; expected %s.";
+
+// What belongs in the members of a PhaseSpace description, for the last %s of the line above.
+constexpr const char* kExpectedId = "a whole number from 0 to 4294967295";
+constexpr const char* kExpectedList = "an array of mappings";
+constexpr const char* kExpectedName = "\"trigger\", \"trackpad\", \"menu\" or \"grip\"";
+constexpr const char* kExpectedBits = "an array of 32-bit numbers";
+constexpr const char* kExpectedMask = "a 32-bit number";
+constexpr const char* kExpectedType = "\"int\" or \"float\"";
+
+// Longest value quoted in a detail line, so that the expected value after it still fits.
+constexpr size_t kMaxQuotedValue = 80;
+
+// A value as a detail line shows it; `value` is null when Member found none.
+std::string DescribeValue(const json* value) {
+    if (value == nullptr) return "missing or null";
+    // Arrays and objects are only named: they can be large and deeply nested.
+    if (value->is_structured()) return std::string("an ") + value->type_name();
+    // ASCII output, so that cutting it short cannot split a UTF-8 sequence.
+    std::string text = value->dump(-1, ' ', /*ensure_ascii=*/true, json::error_handler_t::replace);
+    if (text.size() > kMaxQuotedValue) {
+        text.resize(kMaxQuotedValue);
+        text += "...";
+    }
+    return text;
+}
+
+void LogUnexpectedValue(ELogLevel level, const std::string& where, const json* value, const char* expected) {
+    SdkLog(texts::kCategory, level, kUnexpectedValue, where.c_str(), DescribeValue(value).c_str(), expected);
 }
 
 // Bounds the float-to-int64 conversion in ReadMask, which is undefined behaviour outside the open
@@ -55,10 +87,13 @@
     return static_cast<uint32_t>(value);
 }
 
-// Element `index` of "bits" as a 32-bit mask widened to 64 bits; 0 when it is no number.
-uint64_t ReadMask(const json& bits, size_t index) {
+// Element `index` of "bits" as a 32-bit mask widened to 64 bits. A missing element gives 0 silently;
+// one that is no number, or a float without an int64 value, gives 0 after a warning. `where` is the
+// place of "bits" in the description.
+uint64_t ReadMask(const json& bits, size_t index, const std::string& where) {
     if (!bits.is_array() || index >= bits.size()) return 0;
     const json& element = bits[index];
+    const std::string elementWhere = where + "[" + std::to_string(index) + "]";
     uint64_t value = 0;
     if (element.is_number_unsigned()) {
         value = element.get<uint64_t>();
@@ -69,45 +104,62 @@
         const double number = std::trunc(element.get<double>());
         // Truncation goes toward zero, so 3.9 gives 3 and −1.5 gives −1 (0xFFFFFFFF after
         // masking); a float outside the range leaves 0.
-        if (number > -kTwoTo63 && number < kTwoTo63) value = static_cast<uint64_t>(static_cast<int64_t>(number));
+        if (number > -kTwoTo63 && number < kTwoTo63) {
+            value = static_cast<uint64_t>(static_cast<int64_t>(number));
+        } else {
+            LogUnexpectedValue(LogLevel_Warning, elementWhere, &element, kExpectedMask);
+        }
+    } else {
+        LogUnexpectedValue(LogLevel_Warning, elementWhere, &element, kExpectedMask);
     }
     return value & kMaskBits;
 }
 
 // A missing "type" means integer; a non-string or unknown type logs a warning and also falls back
 // to integer.
-InputElementType ReadElementType(const json& mapping) {
+InputElementType ReadElementType(const json& mapping, const std::string& where) {
     const json* type = Member(mapping, texts::kKeyType);
     if (type == nullptr) return InputElementType::Integer;
     const std::string text = type->is_string() ? type->get<std::string>() : std::string();
     if (text == texts::kTypeInt) return InputElementType::Integer;
     if (text == texts::kTypeFloat) return InputElementType::Float;
     SdkLog(texts::kCategory, LogLevel_Warning, texts::kInvalidElementType, text.c_str());
+    LogUnexpectedValue(LogLevel_Warning, where + "." + texts::kKeyType, type, kExpectedType);
     return InputElementType::Integer;
 }
 
-// One mapping object of "list"; none (after a warning) when it is to be skipped.
-std::optional<InputMapping> ReadMapping(const json& item) {
+// One mapping object of "list"; none (after warnings) when it is to be skipped. `where` is the
+// place of the item in the description, for the log.
+std::optional<InputMapping> ReadMapping(const json& item, const std::string& where) {
     // Items with no name, an unknown button name or no "bits" are skipped; a non-string name is
     // read as empty and so is unknown.
+    const std::string nameWhere = where + "." + texts::kKeyName;
     const json* name = Member(item, texts::kKeyName);
     if (name == nullptr) {
         SdkLog(texts::kCategory, LogLevel_Warning, "%s", texts::kNameMissing);
+        LogUnexpectedValue(LogLevel_Warning, nameWhere, name, kExpectedName);
         return std::nullopt;
     }
     const auto button = ToQarnixButtonName(name->is_string() ? name->get<std::string>() : std::string());
     if (button == IVRUserInput::Button_NotAButton) {
         SdkLog(texts::kCategory, LogLevel_Warning, "%s", texts::kNameUnrecognized);
+        LogUnexpectedValue(LogLevel_Warning, nameWhere, name, kExpectedName);
         return std::nullopt;
     }
+    const std::string bitsWhere = where + "." + texts::kKeyBits;
     const json* bits = Member(item, texts::kKeyBits);
     if (bits == nullptr) {
         SdkLog(texts::kCategory, LogLevel_Warning, "%s", texts::kBitsMissing);
+        LogUnexpectedValue(LogLevel_Warning, bitsWhere, bits, kExpectedBits);
         return std::nullopt;
     }
     // When "bits" is not an array, or is missing an element, ReadMask gives a mask of 0 for that
-    // word.
-    return MakeInputMapping(button, ReadMask(*bits, 0), ReadMask(*bits, 1), ReadElementType(item));
+    // word. The former is reported here, once for both words.
+    if (!bits->is_array()) LogUnexpectedValue(LogLevel_Warning, bitsWhere, bits, kExpectedBits);
+    // Read one after the other, so that warnings come in the order of the file.
+    const uint64_t mask0 = ReadMask(*bits, 0, bitsWhere);
+    const uint64_t mask1 = ReadMask(*bits, 1, bitsWhere);
+    return MakeInputMapping(button, mask0, mask1, ReadElementType(item, where));
 }
 
 // A missing "system" means PhaseSpace; a non-string or unrecognised value gives kNoInputSystem,
@@ -127,6 +179,7 @@
     const auto inputId = ReadInputId(input);
     if (!inputId) {
         SdkLog(texts::kCategory, LogLevel_Error, texts::kNoDeviceId, texts::kAddInputDeviceFromFile, source.c_str());
+        LogUnexpectedValue(LogLevel_Error, texts::kKeyId, Member(input, texts::kKeyId), kExpectedId);
         return VRUserInputError_InvalidDescription;
     }
     // The device is registered under its id written in decimal: id 12 gives the name "12".
@@ -138,6 +191,8 @@
     if (!ParseInputMappings(input)) {
         SdkLog(texts::kCategory, LogLevel_Error, texts::kNoMappingList, texts::kAddInputDeviceFromFile,
                source.c_str());
+        // The id was read above, so only "list" can be at fault.
+        LogUnexpectedValue(LogLevel_Error, texts::kKeyList, Member(input, texts::kKeyList), kExpectedList);
         return VRUserInputError_InvalidDescription;
     }
     return added;
@@ -195,8 +250,11 @@
     const json* list = Member(input, texts::kKeyList);
     if (!inputId || list == nullptr || !list->is_array()) return false;
     std::vector<InputMapping> mappings;
-    for (const json& item : *list) {
-        if (auto mapping = ReadMapping(item)) mappings.push_back(*mapping);
+    const std::string listWhere = "input id " + std::to_string(*inputId) + ", " + texts::kKeyList;
+    for (size_t index = 0; index < list->size(); ++index) {
+        // For example "input id 7, list[1]"; the index counts from 0.
+        const std::string where = listWhere + "[" + std::to_string(index) + "]";
+        if (auto mapping = ReadMapping((*list)[index], where)) mappings.push_back(*mapping);
     }
     SetInputMappings(*inputId, std::move(mappings));
     return true;
